Some checks in the preference tests cannot do their job. The comparison of a skin's default alert colour passes when neither side is a colour at all. The check of the long stored amount passes on a blank text. The stored-preference test reads notice arguments without knowing that they exist, so a short notice is undefined behaviour instead of a failure. When an allowed or refused value is judged wrongly, the output does not name the preference, and an empty value prints as nothing. These cases should fail cleanly and say what is wrong. No existing check may be lost.

These tests have two related faults. Some checks accept a result that proves nothing, and others fail in a way that does not tell the reader which preference is broken. Both come from how the tests are written, so I can cure them here without touching the code under test. Every condition that is checked today has to remain, and each new one must follow from what the tests and the headers already state.

The clearest false pass is in AColourFallsBackToTheSkinsOwn. It compares ParseRgb of the default with the result of TSkinTable::Color, and both are std::optional<TRgb>. Two empty optionals compare equal. Suppose a skin has no entry for kPreferenceAlertColor and DefaultOf returns "" as a consequence. ParseRgb("") gives nullopt, Color gives nullopt, and EXPECT_EQ passes although there is no colour anywhere. The loop also has nothing to run if Skins() is empty, and then the test passes without a single comparison.

I therefore require the skin list to be non-empty and the skin's own colour to have a value before the two sides are compared. With the same example, the has_value check now fails under a trace that names the skin. I do not need a separate has_value check on the parsed default: once the skin's colour is known to exist, equality can only hold if the default parses as well. The skin table requires a colour for each skin in every row, so these conditions should hold for the embedded table.

OneMessageNamesEachThatCannotBe has a different problem. It asserts that there are four notices, but then indexes Args[0] and Args[1] without checking the size of Args. If a notice arrived with only its caption key, reading Args[1] would be out of bounds, which is undefined behaviour and could crash the whole test binary. The loop over the notices already exists at the end of the block to check Warning. I move it to the front and let it also assert at least two arguments. It has to be ASSERT_GE and not EXPECT_GE, because the lines that follow depend on it. Two is enough, since the only notice with a third argument is compared as a whole vector.

The same test is weak about the long amount. It demands that Args[1] is shorter than 60 bytes and contains no newline, and an empty string meets both conditions. The stored text starts with "many", so I also require the first four characters of the argument to be "many". For "" the call substr(0, 4) returns "", and the check fails. I do not compare against a complete expected text, because how the newline is replaced is not something this test should fix. The caption key of this notice and the stored "7" of the last one are not checked at all today, so I add both. The caption key comes from the table entry itself, which avoids repeating a resource name.

In OnlyWhatAPreferenceCanBeIsAllowed the failure message is only the text. If Skin and Palette both refuse "", a wrong answer for either prints a blank message, and the expression shown by the macro contains Case.Section and Case.Key instead of their values. A SCOPED_TRACE with the section and key identifies the case, and quotes around the text make "" and " 100" readable. The lookup then happens once per case instead of once per value.

The At helper needs a matching correction. Its exception names only the key, yet the colour test asks for the same key in the section of each skin, so the message cannot say which skin lacks it. A SCOPED_TRACE does not help there, because the trace object is destroyed while the exception unwinds the stack. I put the section into the message itself, so a missing entry for Light reads "Light/coPayOffAlertSeriesColor is no preference". I considered replacing the exception by an EXPECT and a continue, but a key that is missing from the table is a fault that may well end the test, and the helper is meant to work that way.

What needs care is that the stricter checks do not demand more than the program promises. The order of the notices is already relied on by the present indices, and an argument list that begins with the caption key and the stored value is what the first two notices already show. The existing length and newline checks stay as they are, and so does the whole-vector comparison for the scale.

@@ -12,11 +12,11 @@
 namespace ws {
 namespace {
 
-// Finds a preference or throws, so a key missing from the table fails the test with its name
-// instead of being dereferenced as null.
+// Finds a preference or throws, so a key missing from the table fails the test with its section
+// and name instead of being dereferenced as null.
 const TPreference& At(const char* Section, const char* Key) {
     const TPreference* Found = FindPreference(Section, Key);
-    if (!Found) throw std::runtime_error(std::string(Key) + " is no preference");
+    if (!Found) throw std::runtime_error(std::string(Section) + "/" + Key + " is no preference");
     return *Found;
 }
 
@@ -75,17 +75,26 @@
                  {"Dark", "coPayOffAlertSeriesColor", {"#12abEF"}, {"", "red", "#12", "#1234567"}},
                  {"Trading", "SoftQty", {"0", "12.5", "1e3"}, {"", "-1", "nan", "inf", "1,000", "five"}}};
     for (const auto& Case : Cases) {
-        for (const char* Text : Case.Allowed) EXPECT_TRUE(IsAllowed(At(Case.Section, Case.Key), Text)) << Text;
-        for (const char* Text : Case.Refused) EXPECT_FALSE(IsAllowed(At(Case.Section, Case.Key), Text)) << Text;
+        SCOPED_TRACE(std::string(Case.Section) + "/" + Case.Key);
+        const TPreference& Preference = At(Case.Section, Case.Key);
+        for (const char* Text : Case.Allowed)
+            EXPECT_TRUE(IsAllowed(Preference, Text)) << "refuses '" << Text << "'";
+        for (const char* Text : Case.Refused)
+            EXPECT_FALSE(IsAllowed(Preference, Text)) << "accepts '" << Text << "'";
     }
 }
 
 // For each embedded skin, the default alert colour of that skin's section must parse to the colour
-// the skin itself defines.
+// the skin itself defines. The skin must define one: two missing colours would compare equal.
 TEST(PreferenceTable, AColourFallsBackToTheSkinsOwn) {
-    for (const std::string& Skin : TSkinTable::Embedded().Skins()) {
-        const auto& Alert = At(Skin.c_str(), kPreferenceAlertColor);
-        EXPECT_EQ(ParseRgb(DefaultOf(Alert, Skin)), TSkinTable::Embedded().Color(Skin, kPreferenceAlertColor)) << Skin;
+    const auto& Table = TSkinTable::Embedded();
+    ASSERT_FALSE(Table.Skins().empty());
+    for (const std::string& Skin : Table.Skins()) {
+        SCOPED_TRACE(Skin);
+        const std::string Default = DefaultOf(At(Skin.c_str(), kPreferenceAlertColor), Skin);
+        const auto Own = Table.Color(Skin, kPreferenceAlertColor);
+        EXPECT_TRUE(Own.has_value()) << "the skin has no such colour";
+        EXPECT_EQ(ParseRgb(Default), Own) << "the default is '" << Default << "'";
     }
 }
 
@@ -104,13 +113,20 @@
                            {{"User.b", "PVAvgPriceMode"}, "2"}};
     const auto Notices = CheckStoredPreferences(Stored);
     ASSERT_EQ(Notices.size(), 4u);
+    // The first two arguments are indexed below, so a notice without them ends the test here.
+    for (const auto& Notice : Notices) {
+        EXPECT_TRUE(Notice.Warning) << Notice.Key;
+        ASSERT_GE(Notice.Args.size(), 2u) << Notice.Key;
+    }
     EXPECT_EQ(Notices[0].Args[0], "Res_PreferenceInputRowColor");
     EXPECT_EQ(Notices[0].Args[1], "blue");
     EXPECT_EQ(Notices[1].Args, (std::vector<std::string>{"Res_PreferenceScale", "9000", "Res_Scale100"}));
+    EXPECT_EQ(Notices[2].Args[0], At("Trading", "SoftQty").CaptionKey);
+    EXPECT_EQ(Notices[2].Args[1].substr(0, 4), "many") << "a blank text would pass the next two";
     EXPECT_LT(Notices[2].Args[1].size(), 60u);
     EXPECT_EQ(Notices[2].Args[1].find('\n'), std::string::npos);
     EXPECT_EQ(Notices[3].Args[0], "Res_PreferenceAveragePrice");
-    for (const auto& Notice : Notices) EXPECT_TRUE(Notice.Warning);
+    EXPECT_EQ(Notices[3].Args[1], "7");
     const auto English = TTextTable::Embedded().Sentence(Notices[1].Key, Notices[1].Args, kLanguageEnglish);
     EXPECT_NE(English.find("9000"), std::string::npos);
     EXPECT_EQ(English.find("Res_"), std::string::npos) << English;
